The "battle" section of the state dump describes the cars on the field, but says nothing about destroyed cars that are queued to come back. Someone judging a run from its dump cannot tell a car that returns in three seconds from one that was never made.

The dump should also list the cars waiting to return, in order of death, with each one's car index, gun indexes and the seconds left until it is due, never below zero. Cars on the field should report their car index and gun indexes too, so that both lists can be compared. Existing entries stay as they are.

DumpSections builds one array, `cars`, and stores it as `root["battle"]["cars"]`. That is the only thing it writes under "battle". The opening comment of the file says that dead cars are queued as plain records until the update turns the due ones into fresh cars, so between a death and a return the car exists only as a `CarReload` in `_carToReload`. None of that reaches the dump. If the only car dies, the dump holds an empty `cars` array for the whole reload, which is exactly what it holds before any car has been made.

The data needed is already there. A `CarReload` carries `CarIndex`, `WeaponIndex`, `SecondWeaponIndex` and `TimeToReload`, the moment on the wall clock from which the car may be made again. I write these records as a second array, `carsReturning`, next to `cars`. Mixing waiting cars into `cars` would be wrong, because they have no position or health, and anyone counting that array as cars on the field would get a different number.

For the time I write `secondsLeft` instead of the raw `TimeToReload`. The raw value is in seconds since the epoch, so a reader would need the clock value at the moment of the dump to make sense of it. `eng::WallClock::Now()` is the right clock to subtract, since `TimeToReload` is measured on it. I read it once before the loop, so that all entries of one dump are measured from the same moment. A record can be past its time when the dump is taken before the next update has handled it. The plain difference would then be negative, so I clamp it to 0 with `std::max`, which reads as due now.

A waiting car is known only by its indexes, while an entry for a car on the field gets its `guns` from `gun->name()` and has no index at all. The two lists could not be compared that way, so I add `carIndex` and `gunIndexes` to the field entries as well. `Car` already offers `CarIndex()`, `WeaponIndex()` and `SecondWeaponIndex()`. The `guns` names stay, because they show what is actually mounted, whereas the indexes show what the car was made from.

Both kinds of entry need the same rule for the second gun: -1 means none, and 0 is a real gun. A small helper, `GunIndexesJson`, holds that rule in one place, so the two lists cannot drift apart. It always writes the first index and adds the second only when it is 0 or more. Leaving the second out is better than writing -1, because the length of the array then equals the number of guns the car was made with.

Take a car with index 2 and guns 3 and 0 that is due at second 105. A dump at second 102 says nothing about it at present. With the new lines `carsReturning` holds one entry with `carIndex` 2, `gunIndexes` [3, 0] and `secondsLeft` 3. If the record is still queued at second 106, the difference is -1 and the entry says 0. A car with index 1 and the single gun 3 gets `gunIndexes` [3], whether it is on the field or waiting.

Everything new is an addition to the dump. `cars` keeps its place and its existing fields, and other content under "battle" is untouched, because only the two named keys are assigned. With no deaths pending, `carsReturning` is an empty array and not a missing key, so a reader need not check for its presence. The comment above the assignment speaks of just the "cars" entry, so it has to cover both keys, and the opening comment gains a sentence about the dump.

A test should use the simulated wall clock, destroy a one-gun car and a two-gun car whose second gun is 0, and check the order, the indexes and `secondsLeft`. It should advance the clock without running a frame to pin the clamp at 0, then run a frame and check that `carsReturning` is empty. One more check should confirm that a car on the field reports the same indexes it was requested with.

@@ -3,7 +3,8 @@
  * opens the next phase of the battle; cars afterwards ask for its points one at a time by index.
  * Requests for new cars go through to the player's base, while dead cars are queued as plain
  * records. The update turns records that have come due into fresh cars at that same base and then
- * clears them out.
+ * clears them out. The state dump lists the cars on the field and, apart from them, the ones still
+ * waiting to come back.
  */
 #include "game/Gameplay/CarManager.h"
 
@@ -22,6 +23,35 @@
 #include "game/Gameplay/PlayerHealth.h"
 #include "game/Gameplay/ScreenJson.h"
 #include "game/Merge/MergeManager.h"
+
+namespace {
+
+// The gun indexes a car is made with, in mounting order: [first] or [first, second].
+nlohmann::json GunIndexesJson(int weaponIndex, int secondWeaponIndex) {
+    nlohmann::json indexes = nlohmann::json::array();
+    indexes.push_back(weaponIndex);
+    // An index of 0 is a real second gun; a negative one means there is none.
+    if (secondWeaponIndex >= 0) indexes.push_back(secondWeaponIndex);
+    return indexes;
+}
+
+// The cars waiting to come back, in the order of the records, which is the order of death.
+nlohmann::json ReturningJson(const std::vector<CarReload>& reloads) {
+    nlohmann::json returning = nlohmann::json::array();
+    // Read once, so that all entries of a dump are measured from the same moment.
+    const double now = eng::WallClock::Now();
+    for (const CarReload& r : reloads) {
+        nlohmann::json entry;
+        entry["carIndex"] = r.CarIndex;
+        entry["gunIndexes"] = GunIndexesJson(r.WeaponIndex, r.SecondWeaponIndex);
+        // A record past its time waits for the next update; it is due now, not less than now.
+        entry["secondsLeft"] = std::max(0.0, r.TimeToReload - now);
+        returning.push_back(std::move(entry));
+    }
+    return returning;
+}
+
+} // namespace
 
 void CarManager::OnCreate() {
     RegisterKeeper(this);
@@ -117,14 +147,21 @@
         // is 0.
         entry["health"] = health ? nlohmann::json(health->CurrentHealth()) : nlohmann::json(nullptr);
         entry["maxHealth"] = health ? nlohmann::json(health->StartHealth()) : nlohmann::json(nullptr);
+        // What the car was made from, in the same form as for the cars waiting to come back.
+        entry["carIndex"] = car->CarIndex();
+        entry["gunIndexes"] = GunIndexesJson(car->WeaponIndex(), car->SecondWeaponIndex());
+        // The names of the guns that are mounted now.
         nlohmann::json guns = nlohmann::json::array();
         for (const auto& gun : car->CurrentWeapons())
             if (gun) guns.push_back(gun->name());
         entry["guns"] = std::move(guns);
         cars.push_back(std::move(entry));
     }
-    // Replaces just the "cars" entry; whatever else is under "battle" stays.
-    root["battle"]["cars"] = std::move(cars);
+    // Replaces just the "cars" and "carsReturning" entries; whatever else is under "battle" stays.
+    nlohmann::json& battle = root["battle"];
+    battle["cars"] = std::move(cars);
+    // Kept apart from "cars": a waiting car has no position or health, and is not on the field.
+    battle["carsReturning"] = ReturningJson(_carToReload);
 }
 
 PlayerBase* CarManager::Base() const {
